Print and Print Preview are available whenever a soil document is active. That includes a document that has no print contents yet, for which no print file can be built, and the time while a calculation is overwriting results, when a printout may mix old and new numbers. Both commands should be greyed, and do nothing if they are still invoked, when the active document has no print contents or while any calculation is running, even one for another document. Building a print file should likewise fail, with a null file, while a calculation runs. Saving the layout on close must behave as it does today.

The print commands and the code that builds the print file ask different questions today. OnFilePrint, OnFilePrintPreview and OnUpdatePrint all rely on ActiveSoilDocument, which only checks that the application's active document is a CQvSoilDoc. BuildPrintFile needs more than that: it goes from the document to GetRunRecord and on to GetPrintContents, and returns FALSE when any step gives null. The commands can therefore be offered for a document that BuildPrintFile is certain to refuse.

That state is an ordinary one. GetPrintContents is documented to return null where there is no such record, and SetModel on the run record is what gives the print contents their record. A soil document for which no model has been chosen yet is therefore probably in exactly this condition. The user sees an enabled Print command, chooses it, and gets no print file. BuildPrintFile itself says nothing on that path, because the early return reports no reason.

The second gap concerns calculations. OnClose already treats a running calculation as a special time: it saves neither the bars nor the placement unless CVrkDocument::GetRunningCalculations() is 0. The print path has no such check. A calculation may have overwritten any result half way, so WritePrintout called at that moment can combine figures from two different runs. A report like that looks finished, and nothing in it warns the reader, which makes it worse than a command that is unavailable.

I want one answer to the question of whether this document can be printed now, and I want every print path to use it. FindPrintSource takes a CDocument pointer and returns a PrintSource, which holds the soil document together with its CGeotekUtsRec. Either both pointers are set or both are null. BuildPrintFile needs both of them for WritePrintout, so returning the pair avoids a yes-or-no check followed by a second walk through the same records.

An alternative is to leave ActiveSoilDocument alone and add the two conditions to OnUpdatePrint. That would grey the menu item, but greying only reflects the moment of the last update. A tool bar button can still look enabled when a calculation starts, and the handler would then go ahead. The handlers therefore ask ActivePrintSource themselves, and call PrintDocument or PreviewDocument only when they get a usable source.

The opposite alternative is to put the calculation check in BuildPrintFile alone. The results would be protected, but the commands would still be enabled and lead nowhere, which is the first problem again. BuildPrintFile does need the check as well, because it receives its document as a parameter and should not assume that the caller looked first. With the shared function this costs one call and one test, and the commands and the builder cannot drift apart later.

CVrkDocument also offers GetCalculatingDocument, so I could refuse only the document whose calculation is running. I prefer the wider rule. PrintDocument and PreviewDocument probably bring up windows of their own, and starting those from inside another document's calculation is a situation I do not want to create. At most one calculation runs at a time and it ends by itself, so the cost is a short wait. It is also the rule that OnClose already follows.

Because OnClose and printing now share that rule, I give it a name, IsCalculating, and use it in both places. It returns whether GetRunningCalculations() differs from 0, and OnClose enters its saving branch when the answer is false. That is the same condition as the present comparison with 0, so the bar state and the window placement are saved in exactly the same cases as before.

Take a soil document that is active, has no print contents record, and has no calculation running. Under the present lines ActiveSoilDocument returns the document, so OnUpdatePrint calls Enable with a true value and OnFilePrint passes the document to PrintDocument, while BuildPrintFile for that document returns FALSE with file set to null. Under the new lines FindPrintSource returns an empty PrintSource. OnUpdatePrint then calls Enable with false, and OnFilePrint returns without calling PrintDocument. BuildPrintFile gives the same FALSE and null as today.

Now take a document that does have its print contents while GetRunningCalculations() is 1. At present the commands are enabled and BuildPrintFile goes straight to WritePrintout. With the new lines the first test in FindPrintSource gives an empty source, so the commands are greyed and BuildPrintFile returns FALSE with file left at null. Once the count is back at 0, the same document yields both pointers, and WritePrintout receives the same document and is called on the same record as before.

The other empty cases keep their outcome. An application object that is not a CQvWinApp gives an empty source, and so does a null active document or one of another class, because the dynamic_cast in FindPrintSource returns null for them. The commands are greyed in all of these today and remain so. The order inside BuildPrintFile matters too: file is set to null before the source is looked up, so a refusal during a calculation still hands the caller a null pointer.

I keep the conversion of PrintSource to bool explicit, so that it works in conditions but cannot slip into arithmetic or into a BOOL parameter unnoticed. OnUpdatePrint therefore compares the contents pointer with nullptr, in the same form as the present call to Enable. FindPrintSource stands above OnClose with the other file-local helpers, since BuildPrintFile uses it as well, whereas ActivePrintSource takes the place of ActiveSoilDocument because only the three handlers call it.

I do not add a message box for the refused cases. A greyed command is how this frame already says that printing is unavailable, and the handlers already do nothing when there is no suitable document. A message would also need a new text in the string resources. The opening comment of the file should describe the shared check, because its present wording says only that the commands find the active document and hand it on.

A test should pin down OnUpdatePrint for an active soil document without print contents, for one with print contents, and for the latter while a calculation is counted as running; only the middle case may enable the item. It should also call BuildPrintFile during a calculation with a file pointer that is not null beforehand, and expect FALSE with the pointer reset to null. Finally, closing the frame with and without a running calculation should show that the layout is saved in the second case and not in the first.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window with its dockable tool bar, status bar and help pane, keeps their layout
  * between runs, and drives printing of the active soil document. OnCreate restores the bar state
- * that OnClose saves under the same name. The print commands find the active document and hand it
- * to the base class, while BuildPrintFile turns a document's calculated contents into a finished
- * print file.
+ * that OnClose saves under the same name. The print commands hand the active document to the base
+ * class, while BuildPrintFile turns a document's calculated contents into a finished print file.
+ * Both rest on FindPrintSource, so the commands are offered only for a document that has its print
+ * contents, and only while no calculation is overwriting results.
  */
 #include "programs/qvsoil/CMainFrame.h"
 
@@ -43,6 +44,41 @@
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// True while the calculation of any document runs. The layout is not saved and nothing is printed
+// during that time.
+bool IsCalculating()
+{
+    return CVrkDocument::GetRunningCalculations() != 0;
+}
+
+// What a printout is made from: the document and the record that holds its choice of sections.
+// Either both pointers are set or both are null. Neither object is owned.
+struct PrintSource {
+    CQvSoilDoc* document = nullptr;
+    CGeotekUtsRec* contents = nullptr;
+
+    // Explicit, so that it serves in conditions but never turns into a number by accident.
+    explicit operator bool() const { return contents != nullptr; }
+};
+
+// The source for printing the document now. It is empty when the document is null or of another
+// class, when it has no run record or no print contents yet, and while a calculation runs.
+PrintSource FindPrintSource(CDocument* document)
+{
+    // A calculation replaces the results bit by bit, so a printout written in the middle of one
+    // could mix old and new numbers. The check covers every document, not just the one being
+    // calculated, because printing should not start from inside a calculation at all.
+    if (IsCalculating())
+        return {};
+    auto* soil = dynamic_cast<CQvSoilDoc*>(document);
+    CQvGeotekKjor* run = soil ? soil->GetRunRecord() : nullptr;
+    CGeotekUtsRec* contents = run ? run->GetPrintContents() : nullptr;
+    // The document is left out too, so that no caller takes it for printable.
+    if (!contents)
+        return {};
+    return {soil, contents};
+}
+
 } // namespace
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -76,7 +112,7 @@
 {
     // While a calculation runs, neither the bars nor the placement are saved, but the base class
     // still gets the close request and decides what becomes of it.
-    if (CVrkDocument::GetRunningCalculations() == 0) {
+    if (!IsCalculating()) {
         if (m_wndToolBar.GetSafeHwnd())
             SaveBarState(LoadStringText(IDS_QVSOIL_MAIN_TOOLBAR));
         SaveWindowPlacement();
@@ -101,13 +137,13 @@
     // The caller sees null on every failure path, since the pointer is set only after the printout
     // is complete.
     file = nullptr;
-    auto* soil = dynamic_cast<CQvSoilDoc*>(document);
-    CQvGeotekKjor* run = soil ? soil->GetRunRecord() : nullptr;
-    CGeotekUtsRec* contents = run ? run->GetPrintContents() : nullptr;
-    if (!contents)
+    // Asked here as well as in the print commands, since the document is the caller's choice and
+    // need not be one that the commands would accept.
+    const PrintSource source = FindPrintSource(document);
+    if (!source)
         return FALSE;
     try {
-        std::unique_ptr<CVrkPrintFile> printFile(contents->WritePrintout(*soil));
+        std::unique_ptr<CVrkPrintFile> printFile(source.contents->WritePrintout(*source.document));
         if (!printFile || !printFile->GetFile())
             return FALSE;
         printFile->WriteEnd();
@@ -130,29 +166,30 @@
 
 namespace {
 
-// Null when there is no active document or it is of another class; the print commands then do
-// nothing and OnUpdatePrint greys them.
-CQvSoilDoc* ActiveSoilDocument()
+// The source for printing the active document. When it is empty, the print commands do nothing and
+// OnUpdatePrint greys them. The commands ask again for themselves, because a calculation may have
+// started since the menu or the tool bar was last updated.
+PrintSource ActivePrintSource()
 {
     auto* app = dynamic_cast<CQvWinApp*>(AfxGetApp());
-    return app ? dynamic_cast<CQvSoilDoc*>(app->GetActiveDocument()) : nullptr;
+    return app ? FindPrintSource(app->GetActiveDocument()) : PrintSource{};
 }
 
 } // namespace
 
 void CMainFrame::OnFilePrint()
 {
-    if (CQvSoilDoc* document = ActiveSoilDocument())
-        PrintDocument(document);
+    if (const PrintSource source = ActivePrintSource())
+        PrintDocument(source.document);
 }
 
 void CMainFrame::OnFilePrintPreview()
 {
-    if (CQvSoilDoc* document = ActiveSoilDocument())
-        PreviewDocument(document);
+    if (const PrintSource source = ActivePrintSource())
+        PreviewDocument(source.document);
 }
 
 void CMainFrame::OnUpdatePrint(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(ActiveSoilDocument() != nullptr);
+    pCmdUI->Enable(ActivePrintSource().contents != nullptr);
 }
